The Modbus fuzz harness accepts results that are plainly wrong. An answer passes when its length and protocol id are right, even if it carries another request's transaction id, unit id or function code, or a byte count that does not fit the request. A map lookup passes when it leads to a different entry, and the second register of a wide entry is not looked up. Writes made by a malformed request, or by one refused with exception 1, 2 or 3, go unnoticed. The harness should abort in these cases, so that fuzzing can find such faults.

The harness aborts on an answer only when its size is below 9 or above `kModbusTcpMaxFrame`, when its length field disagrees with its size, or when its protocol id is not 0. Those checks look at the reply alone. Nothing compares the reply with the request that produced it, so a well-framed reply to some other question counts as correct. For a request path whose whole job is to answer the request it was given, that is the wrong place to stop.

The odd branch has the same kind of hole. It calls `map.Find` for the first address of each entry and checks `part`, but `index` is filled in and then ignored. A lookup that returned the wrong entry would pass as long as `part` is 0. An entry of type u32, s32 or f32 also takes the next address, and that address is not looked up at all.

Take a read of one holding register: 00 01 00 00 00 06 01 03 00 00 00 01. A right answer has 11 bytes, starting 00 01 00 00 00 05 01 03 02, followed by the two register bytes. If the request path answered with transaction id 00 02 instead, the present condition would still be satisfied: the size is 11, the length field is 5 and the protocol id is 0. With the comparison in place, `reply[1]` is 2 while the request has 1, so the harness aborts. The same happens if the function code comes back as 04, or if the byte count and size describe two registers instead of one.

For the map, take `hr 1 Big.Dat u32` as the second entry of a file. At present the harness asks for address 1 only and is content with any `index`. Afterwards it asks for address 1, expecting `index` 1 and `part` 0, and then for address 2, expecting `index` 1 and `part` 1. The loop runs over `Width()`, so a one-register entry or a bit still gets exactly one lookup. `Find` reports the entry's index, and the request path uses such an index directly on `Entries()`, so comparing it with the position in that vector is the right test.

I put the comparison with the request into a helper, `Answers`, rather than stretching the framing condition. The framing condition stays first and guarantees at least 9 bytes, so the helper can read the header, the function code and the byte after it safely. The request side is safe as well: a complete frame has a length field of at least 2, hence at least 8 bytes, and the helper demands 12 bytes before it reads the address and count fields. I could recompute the register values and compare those too, but that would duplicate the encoding code inside the harness, so I leave the values to ordinary tests.

Exceptions need care. An exception answer must be exactly 9 bytes, carry the request's function code with the top bit set, and hold a code from `kModbusIllegalFunction` to `kModbusDeviceFailure`. A request whose function code already has the top bit set, say 0x83, is not a served function. Its exception carries 0x83 again, because setting the bit changes nothing, so I test the reply's top bit before I compare plain function codes. A normal answer to a function outside the eight served ones is a fault, and the `default` case rejects it.

For normal answers the shape follows from the function. Bit reads give `(count + 7) / 8` data bytes and register reads give `count * 2`. The four write functions give back the four bytes after the function code: address and value for 5 and 6, address and count for 15 and 16. I take these shapes and the echoed transaction and unit ids from the Modbus protocol. The server probably follows them, since a client could not work with it otherwise, but that should be confirmed against the implementation.

The last gap is about writes. The request path promises that a malformed frame writes nothing and that a request is checked whole before anything is written. `CFuzzValues` therefore counts calls of `Write`, including those it refuses, because an attempt is already too much in these cases. The count must not move when `AnswerTcp` returns false or when the exception is 1, 2 or 3. Exception 4 has to stay exempt: a multiple write stops at the first refused entry, and the earlier ones stay written.

Valid inputs should run through as before, including several requests on one connection, since the count is taken afresh for each frame. A seed corpus should hold at least one read per table, each write function, a multiple write that reaches a refusing entry, a function code above 0x7F, and a map file with wide entries. The comment at the top also has to state the stricter rules, as it describes what the harness checks.

@@ -2,8 +2,11 @@
 // even, the rest is what a peer sends on one connection, framed as the
 // server frames it and answered over a fixed map of every table and type;
 // odd, the rest is a map file. Every answer must be one well-formed frame
-// no longer than the protocol allows, and a malformed frame ends the input
-// as it ends the connection.
+// no longer than the protocol allows and must fit the request it answers; a
+// malformed frame ends the input as it ends the connection. A request that
+// is malformed or refused with exception 1, 2 or 3 must write nothing. Each
+// address an entry of a map file takes must lead back to that entry.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -28,12 +31,16 @@
     }
     bool Write(const rn::CModbusMapEntry& entry, const std::string& text,
                const std::string&) override {
+        ++m_Writes;
         if (entry.m_Object == "Refuses") return false;
         m_Values[entry.m_Object] = std::strtod(text.c_str(), nullptr);
         return true;
     }
+    // The writes asked for so far, refused ones included.
+    size_t Writes() const { return m_Writes; }
 
 private:
+    size_t m_Writes = 0;
     std::map<std::string, double> m_Values{{"Motor", 1}, {"Lamp", 0}, {"Start", 2},
                                            {"Level", 12.5}, {"Big", 1e12}, {"Ratio", -0.5}};
 };
@@ -54,6 +61,28 @@
     return *map;
 }
 
+// Whether `reply`, a well-formed frame, fits the request in `frame`: the same
+// transaction, unit and function, and data of the form that function gives.
+bool Answers(const uint8_t* frame, size_t size, const std::vector<uint8_t>& reply) {
+    if (reply[0] != frame[0] || reply[1] != frame[1] || reply[6] != frame[6]) return false;
+    const uint8_t function = frame[7];
+    if (reply[7] & 0x80)
+        return reply[7] == (function | 0x80) && reply.size() == 9 &&
+               reply[8] >= rn::kModbusIllegalFunction && reply[8] <= rn::kModbusDeviceFailure;
+    if (reply[7] != function || size < 12) return false;
+    const size_t count = static_cast<size_t>(frame[10] << 8 | frame[11]);
+    switch (function) {
+        case 1: case 2:
+            return reply[8] == (count + 7) / 8 && reply.size() == 9u + reply[8];
+        case 3: case 4:
+            return reply[8] == count * 2 && reply.size() == 9u + reply[8];
+        case 5: case 6: case 15: case 16:
+            return reply.size() == 12 && std::equal(frame + 8, frame + 12, reply.begin() + 8);
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,9 +92,15 @@
         std::vector<std::string> errors;
         const bool ok = map.Parse(std::string(reinterpret_cast<const char*>(data + 1), size - 1), errors);
         if (ok != errors.empty() || (!ok && !map.Entries().empty())) std::abort();
-        for (const rn::CModbusMapEntry& entry : map.Entries()) {
-            int index = -1, part = -1;
-            if (!map.Find(entry.m_Table, entry.m_Address, index, part) || part != 0) std::abort();
+        for (size_t i = 0; i < map.Entries().size(); ++i) {
+            const rn::CModbusMapEntry& entry = map.Entries()[i];
+            for (int p = 0; p < entry.Width(); ++p) {
+                int index = -1, part = -1;
+                const uint16_t address = static_cast<uint16_t>(entry.m_Address + p);
+                if (!map.Find(entry.m_Table, address, index, part) ||
+                    index != static_cast<int>(i) || part != p)
+                    std::abort();
+            }
         }
         return 0;
     }
@@ -77,9 +112,17 @@
         size_t length = 0;
         const auto frame = rn::CModbusRequestPath::TcpFrame(data + at, size - at, length);
         if (frame != rn::CModbusRequestPath::Frame::kComplete) break;
-        if (!path.AnswerTcp(data + at, length, "fuzz", reply)) break;
+        const size_t writes = values.Writes();
+        if (!path.AnswerTcp(data + at, length, "fuzz", reply)) {
+            if (values.Writes() != writes) std::abort();
+            break;
+        }
         if (reply.size() < 9 || reply.size() > rn::kModbusTcpMaxFrame ||
             static_cast<size_t>(reply[4] << 8 | reply[5]) != reply.size() - 6 || reply[2] || reply[3])
+            std::abort();
+        if (!Answers(data + at, length, reply)) std::abort();
+        // Of the exceptions, only a device failure may follow a write.
+        if ((reply[7] & 0x80) && reply[8] != rn::kModbusDeviceFailure && values.Writes() != writes)
             std::abort();
         at += length;
     }
